The dropped-events tests are hard to read. Stopping and running audio are the same call with the bare number 1200, told apart by a comment at best, and no check confirms which of the two happened. MIDI channel and velocity are bare numbers too, and the long status text is written out twice. The once-a-second test never looks at what the first report says.

Make the tests state their steps by name, check that audio really stopped or runs after each switch, and compare the full list of reported texts. No existing check may be lost, and the program itself stays unchanged.

The test about keys pressed while audio is stopped calls `host.Execute(1200)` twice. The first call carries the comment "Stop Audio" and the second "Run Audio", but the code of the two calls is identical. The command is a toggle, so its meaning depends on the state the host is in when it arrives. The test about reports once a second makes the same call without any comment, and there the reader has to work out that audio is now off.

A comment cannot fail. If audio did not start in `InitFrame`, or the command did something else, the first sign would be a wrong drop count or a missing status text several lines later. I want the direction of the toggle in the name of the step and the resulting state in a check. So I add `StopAudio` and `RunAudio` to the fixture. Both run the same command, and each then asks the ensemble's audio port whether it is running.

I considered only giving 1200 a name, which would be smaller. The two calls would still look the same, though, and the comments would still do the explaining. Two functions with one shared constant say both things: there is one menu command, and the test means one particular direction of it. I ask the port through `IsRunning` rather than the host through `IsAudioRunning`, because the port's state is what decides whether arriving MIDI is taken. The port interface documents that the ensemble drops events while the port does not take them, so this check sits close to the behaviour under test.

These state checks should hold with the program as it stands. The existing test expects 3000 drops after the first toggle, which fits a port that is not running. It then expects a single new note to arrive in the next block after the second toggle, which fits a running one. I use `EXPECT_` and not `ASSERT_` in the helpers, because a fatal assertion there would only leave the helper and the test would go on anyway.

The MIDI input has the same weakness on a smaller scale. `Inject(MidiNoteOn, 9, 36, 100)` puts three bare numbers in a row, and the block-size test repeats the pattern inside a lambda that captures a pointer fetched only for that purpose. A fixture function `InjectNoteOn` that takes just the key leaves the one value that matters to the test. With `drumChannel` at 9 and `velocity` at 100, the call for key 36 delivers exactly the arguments it delivers today. The lambda needs no capture any more, since the helper is static and looks up the recording MIDI port itself. The loop still covers keys 36 to 39, so the expected four events are the same.

The reported text is the third repetition. The full sentence stands in two tests and differs only in the count of drops while audio was off, 3000 in one and 2 in the other. `DropText` builds it from that count and keeps the queue-full part at 0, because neither test fills the queue. `DropText(3000)` gives "MIDI events dropped: 3000 while audio was off, 0 with the plug-in's queue full", character for character the literal used now. I return a `TStr` because the recorded texts are of that type, so the comparison uses its own equality operator. The price is that a search for the whole sentence no longer finds it with a number in it, but the fixed parts still stand in one place.

With that in hand, the pairs of a size check and an indexed check can become one comparison of the whole list. Today the first test asserts a size of 1 and then compares element 0. Comparing `status.shown` with a list holding one `DropText(pressed)` covers both facts, and a failure prints both lists instead of two sizes. It also needs no fatal assertion to guard the index.

The once-a-second test gains the most from this. At present it checks that one text exists after the second `Idle`, and later that element 1 speaks of 2 drops, but it never looks at element 0. If the first report said 0 or 2, the present lines would pass. The new lines expect `DropText(1)` straight after the first `Idle`, the same single text after the second, and then both texts after the wait. The value 1 follows from the steps: one note has been played with audio off when the first `Idle` runs. The present size checks do not require that a text appears there, because the first of them comes only after the second `Idle`.

The last `Idle` of that test, which must show nothing new, now compares against the same `both` list instead of a size of 2. That is stricter than before, since it also pins that the earlier texts are left as they were. The wait of 1100 milliseconds stays, because the limit runs on real time, and replacing it would need a clock that the host would have to accept from outside.

I also name the 3000 presses `pressed`, so the loop bound, the drop count and the expected text cannot drift apart. The keys 36, 60 and 61 stay as plain numbers, because they are arbitrary inputs and a name would add nothing. Nothing outside the tests has to change. To confirm that the new checks bite, one could swap `StopAudio` and `RunAudio` in the first test. The helpers' own state checks should then fail first and point directly at the cause.

@@ -23,6 +23,31 @@
 
 class DroppedEventsTest : public HostFixture {
 protected:
+  using TTexts = std::vector<TStr>;
+
+  // The menu command that stops audio while it runs and runs it while it is stopped.
+  static constexpr int32_t audioCommand = 1200;
+  static constexpr int32_t drumChannel = 9;  // MIDI channel 10, counted from 0
+  static constexpr int32_t velocity = 100;
+
+  // The two directions of the audio command, each with the state it must leave.
+  static void StopAudio(THost& host) {
+    host.Execute(audioCommand);
+    EXPECT_FALSE(host.GetEnsemble()->GetAudioPort()->IsRunning());
+  }
+  static void RunAudio(THost& host) {
+    host.Execute(audioCommand);
+    EXPECT_TRUE(host.GetEnsemble()->GetAudioPort()->IsRunning());
+  }
+  // A note-on that arrives at the MIDI port.
+  static void InjectNoteOn(int32_t key) {
+    TRecordingMidi::Last()->Inject(MidiNoteOn, drumChannel, key, velocity);
+  }
+  // The status text after this many drops with audio off and none with the queue full.
+  static TStr DropText(int32_t whileStopped) {
+    return "MIDI events dropped: " + TStr::FromInt(whileStopped) +
+           " while audio was off, 0 with the plug-in's queue full";
+  }
   // Events handed to the plug-in in the next block.
   size_t EventsOfNextBlock(TTestPort& port) {
     TFakePlugin::Get().ClearRecord();
@@ -38,26 +63,25 @@
   host.InitFrame();  // audio starts
   TTestPort* port = TTestPort::Last();
   ASSERT_NE(port, nullptr);
-  host.Execute(1200);  // Stop Audio
-  for (int i = 0; i < 3000; ++i) host.GetEnsemble()->PlayNote(60 + i % 36, 100);
-  host.Execute(1200);  // Run Audio
+  constexpr int32_t pressed = 3000;
+  StopAudio(host);
+  for (int32_t i = 0; i < pressed; ++i) host.GetEnsemble()->PlayNote(60 + i % 36, velocity);
+  RunAudio(host);
   EXPECT_EQ(EventsOfNextBlock(*port), 0u);
-  EXPECT_EQ(host.GetEnsemble()->GetDroppedWhileStopped(), 3000);
+  EXPECT_EQ(host.GetEnsemble()->GetDroppedWhileStopped(), pressed);
   // Running again, a note arrives in the next block.
-  host.GetEnsemble()->PlayNote(36, 100);
+  host.GetEnsemble()->PlayNote(36, velocity);
   EXPECT_EQ(EventsOfNextBlock(*port), 1u);
   host.Idle();
-  ASSERT_EQ(status.shown.size(), 1u);
-  EXPECT_EQ(status.shown[0], "MIDI events dropped: 3000 while audio was off, 0 with the plug-in's queue full");
+  EXPECT_EQ(status.shown, TTexts{DropText(pressed)});
 }
 
 TEST_F(DroppedEventsTest, ABlockSizeChangeKeepsWhatArrivesMeanwhile) {
   THost host(sources);
   host.InitFrame();
   TTestPort* port = TTestPort::Last();
-  TRecordingMidi* midi = TRecordingMidi::Last();
-  port->whileApplyingBlockSize = [midi] {
-    for (int key = 36; key < 40; ++key) midi->Inject(MidiNoteOn, 9, key, 100);
+  port->whileApplyingBlockSize = [] {
+    for (int32_t key = 36; key < 40; ++key) InjectNoteOn(key);
   };
   port->SetBlockSize(256);
   port->whileApplyingBlockSize = nullptr;
@@ -71,25 +95,26 @@
   TTestPort::Unregister(AudioPortMultiMedia);  // the null port
   THost host(sources);
   host.InitFrame();
-  TRecordingMidi::Last()->Inject(MidiNoteOn, 9, 36, 100);
+  InjectNoteOn(36);
   EXPECT_EQ(host.GetEnsemble()->GetDroppedWhileStopped(), 1);
 }
 
 TEST_F(DroppedEventsTest, DropsAreReportedAtMostOnceASecondWhileTheyHappen) {
   THost host(sources);
   host.InitFrame();
-  host.Execute(1200);
+  StopAudio(host);
   KEnsemble& ensemble = *host.GetEnsemble();
-  ensemble.PlayNote(60, 100);
+  ensemble.PlayNote(60, velocity);
   host.Idle();
-  ensemble.PlayNote(61, 100);
+  EXPECT_EQ(status.shown, TTexts{DropText(1)});
+  ensemble.PlayNote(61, velocity);
   host.Idle();  // within the second: nothing new shown
-  EXPECT_EQ(status.shown.size(), 1u);
+  EXPECT_EQ(status.shown, TTexts{DropText(1)});
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   host.Idle();
-  ASSERT_EQ(status.shown.size(), 2u);
-  EXPECT_EQ(status.shown[1], "MIDI events dropped: 2 while audio was off, 0 with the plug-in's queue full");
+  const TTexts both{DropText(1), DropText(2)};
+  EXPECT_EQ(status.shown, both);
   host.Idle();  // no new drops: nothing more
-  EXPECT_EQ(status.shown.size(), 2u);
+  EXPECT_EQ(status.shown, both);
 }
 }  // namespace
